When a benchmark probe is interrupted with Ctrl-C, stopped with SIGTERM or loses its terminal, the program it started keeps running. The program lives in a session of its own, so the signal that ends the probe does not reach it, and it goes on using CPU and memory while the next benchmark is timed. Please make a probe that dies from SIGHUP, SIGINT or SIGTERM take down the program's process group as well. The probe should still be seen to die from that signal, and a signal that it already ignores or handles itself should keep its present treatment.

StartSession forks, and the child calls setsid before execvp. That makes the child the leader of a new session and of a new process group, which is useful because one kill on the negative pid reaches the whole group. The same isolation has a cost. Ctrl-C sends SIGINT to the foreground process group of the terminal, and the child is no longer in that group. A SIGTERM sent to the probe alone does not reach the child either.

Nothing in StartSession prepares for the probe dying early. It returns the pid, and cleanup depends on the caller getting as far as EndSession. The frame, launch and soak probes each start one program and call EndSession after their measurements, so a signal with its default action in between skips the cleanup. For a benchmark this is more than untidy: a browser or similar program left behind competes with the next one being timed, and the numbers are wrong without any visible sign.

Take a launched program with pid 4200 and a Ctrl-C while the probe waits for its window. With the present lines, SIGINT ends the probe, no code signals group 4200, and the program keeps running under whichever process adopts it. With the new lines, KillOpenSession runs in the probe, reads 4200 from openSession, sends SIGKILL to group 4200 and raises SIGINT again. The probe then dies from SIGINT, so a shell or script that started it sees the same kind of death as before.

I considered prctl with PR_SET_PDEATHSIG in the child, which would cover even a SIGKILL of the probe. It signals only the process that asked for it, though, and the setting is not passed on to children made by fork. Helper processes of the launched program could therefore survive, and they are the reason why the group is signalled as a whole. Dropping setsid would let Ctrl-C through, but it would also remove the group that EndSession relies on. A signal handler in the probe keeps the session as it is and reaches the same group.

The handler sends SIGKILL directly instead of giving the program time after a SIGTERM. The probe is about to disappear, so nobody would be left to follow up on a program that ignores SIGTERM, and waiting several seconds inside a handler would make Ctrl-C feel broken. The handler also has to stay within async-signal-safe functions. kill and raise both are, and the pid is kept in a volatile sig_atomic_t, which is wide enough for a pid on Linux.

Ending by the same signal needs a little care. With SA_RESETHAND the default action is back in place when KillOpenSession starts, and the signal being handled is blocked until it returns. The raise therefore stays pending and takes effect on return. I also put the three signals in sa_mask, so a SIGTERM that arrives during the handling of SIGINT cannot interrupt the handler halfway.

There is a gap around fork that I want to close. If a signal arrived after the child exists but before its pid is stored, the handler would find no session to kill. StartSession therefore blocks the three signals before fork and restores the earlier mask in the parent only after openSession is set and the handlers are installed. The child needs the mask restored as well, because execvp preserves it. Otherwise the launched program would start with SIGTERM blocked, and the polite part of EndSession would have no effect on it.

Blocking does not settle the order in which parent and child run. The parent may handle a pending SIGINT before the child has reached setsid, and then group 4200 does not exist yet and kill on the negative pid fails. In that case the handler sends SIGKILL to the pid itself. At that point the child has not reached execvp, so it has no helpers, and killing the single process is enough.

Handlers should not override a decision that is already made. Under nohup, SIGHUP is ignored so that the run survives the terminal, and a probe might have a handler of its own. CatchEndingSignals asks for the current action first and installs KillOpenSession only where it finds SIG_DFL. If a probe starts another program later, the handler from the first start is still installed and is left in place, while openSession takes the new pid. Only one session is remembered at a time, which fits probes that start a single program each. If fork fails, openSession and the signal actions are left alone, the mask is restored and the negative result is returned as before.

EndSession has to forget the session at the right moment. If it did so at its beginning, an impatient Ctrl-C during the shutdown would leave the program behind again. If it never did so, a much later signal could hit an unrelated process that was given the same number. I clear openSession directly after the SIGKILL to the group and before the waitpid that follows it, since by then the group has been sent the strongest signal there is. The comparison with leader avoids forgetting a different session that was started in the meantime. The handler stays installed with openSession at 0, where it does nothing except let the signal end the probe.

The functions keep their signatures, and callers have nothing to do. What they can notice is that after a successful StartSession the three signals have a handler where they had the default action. The comment at the top of the file should explain this, because it already describes how the session and the group are used, and a reader would otherwise not expect StartSession to touch signal actions.

A test can start a probe process that launches a long sleep through StartSession and then send SIGINT to the probe. It should check that waitpid reports death by SIGINT and that the sleep's group disappears shortly afterwards. A second case should set SIGHUP to SIG_IGN before the start, send SIGHUP and find both processes alive. A third should launch a program that prints its signal mask and confirm that SIGTERM is not blocked in it, since a forgotten mask would otherwise show up only as slow shutdowns.

@@ -4,6 +4,10 @@
  * number of its process group too, and that group is what EndSession signals. Callers install
  * IgnoreXErrors before they search or read, since a window can vanish between two requests and
  * Xlib's default handler would end the probe.
+ *
+ * A session of its own also keeps the program out of reach of a Ctrl-C at the probe's terminal.
+ * StartSession therefore installs a handler for SIGHUP, SIGINT and SIGTERM, where the probe has
+ * left them at their default action, which kills the program's group before the probe dies.
  */
 #define _GNU_SOURCE
 #include "x11_probe.h"
@@ -15,6 +19,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+// What usually ends a probe from outside: its terminal closing, Ctrl-C, and kill or timeout.
+static const int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+enum { EndingSignalCount = sizeof(EndingSignals) / sizeof(EndingSignals[0]) };
+
+// The leader of the session to kill when one of these signals ends the probe; 0 when there is
+// none. The signal handler reads it.
+static volatile sig_atomic_t openSession = 0;
 
 double NowMs(void) {
     struct timespec now;
@@ -82,10 +94,53 @@
     return pixel;
 }
 
+static void FillEndingSignals(sigset_t* set) {
+    sigemptyset(set);
+    for (int i = 0; i < EndingSignalCount; ++i) {
+        sigaddset(set, EndingSignals[i]);
+    }
+}
+
+// A signal handler, so it may only make calls that are async-signal-safe.
+static void KillOpenSession(int signalNumber) {
+    const pid_t leader = openSession;
+    // The group does not exist until the child has run setsid; before that the child is still
+    // alone, and its pid is enough.
+    if (leader != 0 && kill(-leader, SIGKILL) != 0) {
+        kill(leader, SIGKILL);
+    }
+    // SA_RESETHAND has put the default action back and the signal is blocked until this handler
+    // returns, so the probe then dies from it as it would have without the handler.
+    raise(signalNumber);
+}
+
+// Leaves alone a signal that the probe ignores, as it does SIGHUP under nohup, or handles itself.
+static void CatchEndingSignals(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = KillOpenSession;
+    action.sa_flags = SA_RESETHAND;
+    FillEndingSignals(&action.sa_mask);
+    for (int i = 0; i < EndingSignalCount; ++i) {
+        struct sigaction current;
+        if (sigaction(EndingSignals[i], NULL, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(EndingSignals[i], &action, NULL);
+        }
+    }
+}
+
 pid_t StartSession(char** argv, int quiet) {
+    // Blocked around fork, so that none of these signals can end the probe while the child
+    // exists but openSession does not name it yet.
+    sigset_t ending, before;
+    FillEndingSignals(&ending);
+    sigprocmask(SIG_BLOCK, &ending, &before);
     const pid_t child = fork();
     if (child == 0) {
         setsid();
+        // execvp keeps the signal mask, and a program started with SIGTERM blocked would not
+        // notice EndSession's request to stop.
+        sigprocmask(SIG_SETMASK, &before, NULL);
         if (quiet) {
             const int nothing = open("/dev/null", O_WRONLY);
             dup2(nothing, STDERR_FILENO);
@@ -95,6 +150,11 @@
         // parent, which exit would print a second time.
         _exit(127);
     }
+    if (child > 0) {
+        openSession = child;
+        CatchEndingSignals();
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
     return child;
 }
 
@@ -118,6 +178,11 @@
     // Sent even when the leader ended in time, as others of its group may have outlived it; the
     // waitpid after it returns at once if the leader was already reaped.
     kill(-leader, SIGKILL);
+    // Once the leader is reaped and its group is empty, the number can go to another process, so
+    // a later signal to the probe must not kill by it.
+    if (openSession == leader) {
+        openSession = 0;
+    }
     waitpid(leader, &status, 0);
     // A killed web process can take a while to hand its memory back; the next program timed
     // must not start while it does.
